The converter's PDF tests leave part of the sheet options unchecked. No test asks for a B5 or A3 sheet, none asks for `--orientation landscape`, and no book holds pictures of different shapes. A wrong paper size or a wrongly turned sheet could therefore go unnoticed until somebody prints it. Please cover B5 and A3 landscape sheets in PDF files, and books of wide, square and tall pictures under every orientation. An unknown paper should also be refused for a book, and an unknown orientation for a PDF file, with failures that show which options were used.

The comment above the first PDF test states the rule: each page goes on a sheet at the paper chosen, turned for its picture unless the orientation is fixed. The papers that the tests ask for are letter, A4 and A5, and the only orientation they fix is portrait. `layout::Paper` also has B5 and A3, and `layout::Orientation` also has `Landscape`. A slip in one of those sizes, or in the landscape branch, passes the suite today.

The books have a similar gap. The test that checks the order of a book's pages uses pictures that are all wider than tall, so every sheet in it is turned the same way. A converter that chose the orientation once, from the first picture, and applied it to the whole book would satisfy that test. A class book probably mixes shapes, so that mistake is worth guarding against.

The expected sizes follow from what `layout/paper.h` says. A sheet is the paper's size rounded to hundredths of a point, with its sides swapped for landscape. B5 is the JIS size, 182 × 257 mm, which is about 515.906 × 728.504 points and rounds to 515.91 × 728.50. A3 is 297 × 420 mm, which rounds to 841.89 × 1190.55. I write these numbers out in the tests and do not call `layout::SheetFor`, because the converter probably uses that same function, and a wrong entry in `SizeOf` would then agree with itself.

B5 brings a small difficulty. `PdfFacts::mediaBoxes` holds each box as the text the file writes, and a height of 728.50 may be written as `728.5` or as `728.50`. The number matters here, not its trailing zero, and I do not want a new check to depend on a formatting detail that nothing promises. So a helper, `sheetSizesOf`, reads the four numbers of each box and returns its width and height as a pair of doubles. The literal 728.5 and either spelling in the file parse to the same double, so `EXPECT_EQ` can compare them exactly.

The helper must not hide a malformed box. When the four numbers cannot be read, `numbers.fail()` is true and the check fails with the box's text in the message. Subtracting the lower corner from the upper one gives the true size even if the origin were not zero, and with a zero origin the subtraction changes nothing. The result holds one entry for each page, so comparing whole vectors also pins the number of sheets.

For PDF files I use a 30 × 45 picture with `--orientation landscape`. Its own shape asks for an upright sheet, so the expected 728.5 × 515.91 for B5 and 1190.55 × 841.89 for A3 can only come from the fixed orientation. A wide picture would give the same sizes under `auto` and would prove nothing about the option. Each paper gets its own `TempDir`, because both runs write `tall_nri.pdf` and the test should not rest on how the converter treats a file that already exists.

For books I use a 48 × 32, a 32 × 32 and a 30 × 45 picture, named in that order. Under `auto` the B5 sheets must be across, upright, upright: 728.5 × 515.91 for the first and 515.91 × 728.5 for the other two. The square picture is the boundary case, since `Orientation::Auto` turns a sheet only for a picture wider than tall. Under `portrait` all three must be upright, and under `landscape` all three must lie across. A converter that took the first picture's orientation for the whole book would give three sheets across under `auto` and fail.

Each orientation writes a book of its own name, so the three runs can share one folder of pictures. Both new tests also pass every PDF through `expectValidPdf`, so a sheet of the right size in a damaged file does not count as success. I leave the embedded pixels alone here, because this gap is about the sheets and not about what is drawn on them.

The usage-error test checks the unknown paper `a6` only with `--format pdf`, and the unknown orientation `diagonal` only with `--book`. Its comment makes no such distinction, so I add the two missing pairs. They go through the same loop and meet the same expectations: status 2, the hint to try `--help`, and a folder that still holds only `p.bmp`.

Those additions expose a weakness in the trace, which joins only the first two arguments. The case `--paper a6 --format pdf` and the case `--paper a6 --book class.pdf` would both be traced as `--paper a6`, so a failure would not say which one broke. Tracing the whole vector with gtest's `PrintToString` tells them apart. It needs the leading `::`, because `testing` inside this namespace means `orvane::testing`. Beyond that, the only new needs are `<sstream>` for the parsing and `<utility>` for the pair.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "cli_pictures.h"
 #include "convert_process.h"
@@ -77,6 +79,23 @@
 
 void expectValidPdf(const fs::path& path) {
     EXPECT_EQ(testing::PdfProblems(path), "") << path;
+}
+
+// A sheet's width and height in points.
+using SheetSize = std::pair<double, double>;
+
+// The size of every sheet of a PDF file, in order, as the numbers of its MediaBox give it.
+std::vector<SheetSize> sheetSizesOf(const fs::path& path) {
+    const PdfFacts facts = ReadPdfFacts(path);
+    std::vector<SheetSize> sizes;
+    for (const std::string& box : facts.mediaBoxes) {
+        std::istringstream numbers(box);
+        double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+        numbers >> left >> bottom >> right >> top;
+        EXPECT_FALSE(numbers.fail()) << box;
+        sizes.emplace_back(right - left, top - bottom);
+    }
+    return sizes;
 }
 
 // --format pdf: each picture's page, pixel for pixel, on a sheet of its own file at the paper
@@ -125,6 +144,27 @@
     // Flat colours: both kept exact, the colorized page first, then the picture.
     EXPECT_EQ(largestDifference(pageOf(wide, true), ExtractPdfImage(pdf, 1)), 0);
     EXPECT_EQ(largestDifference(wide, ExtractPdfImage(pdf, 2)), 0);
+}
+
+// --orientation landscape lays the sheet across for a picture taller than wide too, here on the
+// JIS B5 and the A3 sheet.
+TEST(ConvertToPdf, aLandscapeSheetLiesAcrossForATallPicture) {
+    const struct {
+        const char* name;
+        SheetSize across;
+    } papers[] = {{"b5", {728.5, 515.91}}, {"a3", {1190.55, 841.89}}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        TempDir dir;
+        writeBmp(dir / "tall.bmp", squarePicture(30, 45));
+        const testing::ProcessResult outcome =
+            runConvert({"--format", "pdf", "--paper", paper.name, "--orientation", "landscape",
+                        (dir / "tall.bmp").string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const fs::path pdf = dir / "tall_nri.pdf";
+        expectValidPdf(pdf);
+        EXPECT_EQ(sheetSizesOf(pdf), std::vector<SheetSize>{paper.across});
+    }
 }
 
 // Whether the first sheet of a PDF file draws the page made for paper `page` (untoned, on `paper`
@@ -296,6 +336,34 @@
               (std::vector<std::string>{"img1.bmp", "img10.bmp", "img2.bmp", "img3.jpg"}));
 }
 
+// Each sheet of a book is turned for its own picture (a square one stays upright), so that one
+// book holds sheets both ways; a fixed orientation turns them all alike.
+TEST(ConvertToBook, turnsEachSheetForItsOwnPictureUnlessTheOrientationIsFixed) {
+    TempDir dir;
+    writeBmp(dir / "wide.bmp", squarePicture(48, 32));
+    writeBmp(dir / "square.bmp", squarePicture(32, 32));
+    writeBmp(dir / "tall.bmp", squarePicture(30, 45));
+    const SheetSize upright{515.91, 728.5};
+    const SheetSize across{728.5, 515.91};
+    const struct {
+        const char* orientation;
+        std::vector<SheetSize> sheets;
+    } cases[] = {{"auto", {across, upright, upright}},
+                 {"portrait", {upright, upright, upright}},
+                 {"landscape", {across, across, across}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const fs::path book = dir / (std::string(c.orientation) + ".pdf");
+        const testing::ProcessResult outcome = runConvert(
+            {"--book", book.string(), "--paper", "b5", "--orientation", c.orientation,
+             (dir / "wide.bmp").string(), (dir / "square.bmp").string(),
+             (dir / "tall.bmp").string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        expectValidPdf(book);
+        EXPECT_EQ(sheetSizesOf(book), c.sheets);
+    }
+}
+
 // A book that cannot be written fails at once and leaves nothing; a book without a page is
 // not written, and an earlier book of that name stays as it was.
 TEST(ConvertToBook, failsCleanlyWithoutAPlaceToWriteOrAPage) {
@@ -380,12 +448,14 @@
     writeBmp(dir / "p.bmp", squarePicture(20, 16));
     const std::vector<std::string> cases[] = {
         {"--paper", "a6", "--format", "pdf"},
+        {"--paper", "a6", "--book", "class.pdf"},
+        {"--orientation", "diagonal", "--format", "pdf"},
         {"--orientation", "diagonal", "--book", "class.pdf"},
         {"--book", "class.jpg"},
         {"--book", "class.pdf", "--format", "jpg"},
     };
     for (std::vector<std::string> args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         args.push_back((dir / "p.bmp").string());
         testing::ProcessOptions inDir;
         inDir.folder = dir.path();
